In finish_exchange, the code that sends our identification line is written out twice, once for SSH-1 and once for SSH-2. The two copies differ only in the line ending, and the stored SSH-2 client identity is correct only because it is copied before that ending is appended. Sending should be expressed once, without this ordering trap, and the bytes sent and the session state must stay unchanged.

After finish_exchange has set ssh->version, it builds our line in ours, logs it and branches on the version. Both branches append a terminator to ours and then make the same socket_write call, with the same cast and the same assignment to ssh->backlog. The terminator is the only real difference in the sending: "\n" for SSH-1 and "\r\n" for SSH-2. A later change to how the line is written, or to how the backlog is recorded, would have to be made in both branches.

The more awkward point is that ours changes meaning partway through. It first holds the bare identity and then the bytes for the wire. In the SSH-2 branch, client_ident must be assigned before the append, and the present comment exists to warn about that. If someone swapped those two statements, client_ident would silently gain a CR LF. The identities probably feed the key-exchange hash, so such a mistake would show up as a failed exchange rather than as an obvious bug here.

I want a small send_identification function in the anonymous namespace. It takes the bare line, builds a separate terminated string and writes that. With this in place, ours can be const in finish_exchange, so the compiler enforces what the comment could only ask for. Passing the terminator in from each branch would also work, but it would leave two send calls. Choosing the terminator from ssh->version inside the function keeps the rule about line endings next to the write. Merging the code inline would remove the duplicate call too, but ours would then still be modified or finish_exchange would need a second string of its own. The cost of the function is one extra short string per connection, which does not matter here.

The order of effects has to survive. For SSH-2, both identities are stored before the write, and for either version the write comes before ssh1_start or ssh2_kex_start. I keep that sequence, because the start routines probably send packets that must follow our line. SSH-1 still leaves client_ident and server_ident alone. The check for kSshClosed after the start routines needs no change, since it still runs directly after them.

Take a line of SSH-2.0-X in ours. Today client_ident receives those 9 characters, ours grows to 11 with CR LF, and 11 bytes are written. With the function, client_ident receives the same 9 characters, the same 11 bytes are written, and ours still has 9 characters afterwards. For SSH-1.5-X, 10 bytes ending in a bare LF go out both before and after. A test should pin down the exact bytes written for each version, that client_ident and server_ident hold no CR or LF after an SSH-2 exchange, that both stay empty after an SSH-1 exchange on a fresh session, and that backlog holds the value socket_write returned when the start routine is entered.

@@ -113,6 +113,13 @@
   return line;
 }
 
+// Sends our identification line, given without a terminator, and notes the socket's backlog.
+void send_identification(SshSession* ssh, const std::string& line) {
+  // The SSH-1 line ends in a bare LF and the SSH-2 line in CR LF.
+  const std::string wire = line + (ssh->version == 1 ? "\n" : "\r\n");
+  ssh->backlog = socket_write(ssh->socket, wire.data(), static_cast<int>(wire.size()));
+}
+
 // The line is complete: choose the protocol and answer.
 void finish_exchange(SshSession* ssh) {
   // Everything from the first CR or LF onward is cut, so the logged line, the quirk check and
@@ -140,21 +147,18 @@
     return;
   }
   ssh->version = has_ssh2 && (wanted >= 2 || !has_ssh1) ? 2 : 1;
-  std::string ours = client_identification(ssh->version, version);
+  const std::string ours = client_identification(ssh->version, version);
   ssh_event(ssh, "We claim version: %s", ours.c_str());
-  // The SSH-1 line ends in a bare LF and the SSH-2 line in CR LF. The SSH-2 identities are stored
-  // before the terminator is appended.
-  if (ssh->version == 1) {
-    ours += "\n";
-    ssh->backlog = socket_write(ssh->socket, ours.data(), static_cast<int>(ours.size()));
-    ssh1_start(ssh);
-  } else {
+  // Only SSH-2 keeps the identities, both without a terminator.
+  if (ssh->version == 2) {
     ssh->client_ident = ours;
     ssh->server_ident = line;
-    ours += "\r\n";
-    ssh->backlog = socket_write(ssh->socket, ours.data(), static_cast<int>(ours.size()));
+  }
+  send_identification(ssh, ours);
+  if (ssh->version == 1)
+    ssh1_start(ssh);
+  else
     ssh2_kex_start(ssh);
-  }
   // The start routines may already have ended the session with ssh_fatal. In that case the state
   // must not be moved on and no keepalive created.
   if (ssh->state == kSshClosed) return;
